When a generated unit or model differs from its expected file, the failure in the generator tests does not say which line is wrong, so a maintainer has to find the difference by hand in two long files. The failure should name the first line that differs and show it as each file has it, with line endings visible. This should hold for the whole-tree comparisons and for the MCustomers unit check. Comparing a file that does not exist should fail and say so, even when both files are missing. The comparison stays byte for byte.

ExpectSameTree first compares the two lists of relative file names and then, for each produced file, compares the two results of FileBytes with EXPECT_EQ, streaming only the file name. The test about refused attributes does the same for MCustomers.pas and streams nothing. A failure therefore tells me which file is wrong at best, but never where. GoogleTest most probably prints a QByteArray as a container of single bytes and cuts it off early, so for a generated unit the output would show little more than its first characters.

There is a second weakness in the same comparison. FileBytes answers an empty QByteArray when a file cannot be opened, so two missing files compare as equal. In ExpectSameTree the name lists guard against that, because the loop only walks files that were produced. The MCustomers check has no such guard: if neither path existed, its EXPECT_EQ would pass without comparing anything.

I want one comparison that both places share and that explains itself. A function returning a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message at the line of the caller, and ExpectSameTree keeps going through the remaining files after a mismatch. Streaming a description after the existing EXPECT_EQ would keep the noisy byte output and would need the same text in both places. Comparing lists of lines with EXPECT_EQ would leave the printing to the container printer again.

SameFile first checks that both paths exist and otherwise fails with the path and "does not exist". Then it compares the raw bytes, so the verdict for two existing files is the same as today. Only when they differ does it split both at '\n' and walk to the first index where the lines disagree or one list ends. Splitting at a single character loses nothing, so unequal bytes always give such an index. The message counts lines from 1, as editors do.

Take a produced file holding "unit MUnit;\r\ninterface\r\n" and an expected one holding "unit MUnit;\r\nimplementation\r\n". Today the check fails on two byte arrays and leaves me to search. With SameFile the message ends in: line 2 is "interface\r", expected "implementation\r". If the expected file has "\n" endings instead, the message reports line 1 as "unit MUnit;\r" against "unit MUnit;". That difference would be invisible if the text were printed raw, so I pass the line through ::testing::PrintToString, which quotes it and escapes control characters.

The end of a file needs its own wording. A file that ends in a line break splits into a last, empty line, so an expected file with one more line is reported as "" against that line. If the expected file is just "unit MUnit;\r", its list has one entry while the produced list has three, and index 1 lies beyond it. Reading that entry would be out of range, so the message says "the end of the file" for that side.

In ExpectSameTree a produced file without an expected counterpart is now reported as a file that does not exist, next to the failing name lists. The rewrite under WORKSPACE_UPDATE_EXPECTED still happens before the comparison, so it is unaffected. I drop the streamed relative name, since the message already begins with the produced file's full path, or with the path of the missing file. The MCustomers check becomes slightly stricter, which is safe because generation writes that unit and the expected tree should hold it.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with files in a QTemporaryDir: equal files pass, a missing file compared with itself fails, and three mismatches give the exact line number and both texts. Those three are a changed second line, a different line ending on the first line, and an expected file that stops early. It needs no dictionary, so it can be a plain TEST beside the output path rules.

@@ -24,6 +24,29 @@
     return files;
 }
 
+// Whether the two files exist and have the same bytes; the failure names the
+// first line that differs and shows it as each file has it.
+::testing::AssertionResult SameFile(const QString& produced, const QString& expected)
+{
+    for (const QString& file : {produced, expected})
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray got = FileBytes(produced), wanted = FileBytes(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n'), wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines.at(line) == wantedLines.at(line))
+        ++line;
+    // Quoted and escaped, so that a different line end can be seen.
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << produced.toStdString() << ": line " << line + 1 << " is "
+                                         << shown(gotLines) << ", expected " << shown(wantedLines);
+}
+
 // Compares the produced tree with the expected one; with
 // WORKSPACE_UPDATE_EXPECTED set the expected tree is rewritten instead.
 void ExpectSameTree(const QString& produced, const QString& expectedName)
@@ -36,7 +59,7 @@
     const QStringList files = FilesBelow(produced);
     EXPECT_EQ(files, FilesBelow(expected));
     for (const QString& file : files)
-        EXPECT_EQ(FileBytes(produced + u'/' + file), FileBytes(expected + u'/' + file)) << file.toStdString();
+        EXPECT_TRUE(SameFile(produced + u'/' + file, expected + u'/' + file));
 }
 
 class DTavorinGenerateTest : public WorkspaceTest
@@ -110,6 +133,37 @@
         EXPECT_THROW(TdmTavorin::ModuleUnitFileName(QStringLiteral("/dict/"), QString(), QString::fromUtf8(name)),
                      EDictionaryError)
             << name;
+}
+
+TEST(DTavorinUnitFileTest, AFileMismatchNamesTheFirstLineThatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto written = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        return path;
+    };
+    const QString unit = written("MUnit.pas", "unit MUnit;\r\ninterface\r\n");
+    EXPECT_TRUE(SameFile(unit, written("expected.pas", "unit MUnit;\r\ninterface\r\n")));
+    const QString missing = dir.filePath(QStringLiteral("missing.pas"));
+    EXPECT_FALSE(SameFile(missing, missing));
+    struct Case
+    {
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unit MUnit;\r\nimplementation\r\n", "line 2 is \"interface\\r\", expected \"implementation\\r\""},
+        {"unit MUnit;\ninterface\n", "line 1 is \"unit MUnit;\\r\", expected \"unit MUnit;\""},
+        {"unit MUnit;\r", "line 2 is \"interface\\r\", expected the end of the file"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameFile(unit, written("expected.pas", c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QString::fromUtf8(c.message))) << result.message();
+    }
 }
 
 TEST_F(DTavorinGenerateTest, TheSampleModulesGiveTheExpectedUnits)
@@ -168,8 +222,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("NOSUCHCONTAINER"))) << log.toStdString();
     // The two refused attributes leave no trace: the unit is the one of the
     // unchanged sample.
-    EXPECT_EQ(FileBytes(temp.path() + QStringLiteral("/src/MCustomers.pas")),
-              FileBytes(ExpectedRoot + QStringLiteral("/units/MCustomers.pas")));
+    EXPECT_TRUE(SameFile(temp.path() + QStringLiteral("/src/MCustomers.pas"),
+                         ExpectedRoot + QStringLiteral("/units/MCustomers.pas")));
 }
 
 TEST_F(DTavorinGenerateTest, AStopWritesNothingMore)
